When the own-pointer test fails, it names only the first picture pixel that is not where it belongs. That does not say whether the arrow is missing, wrongly coloured or drawn a few pixels away, and a shifted arrow is exactly the fault this test exists to catch. A failure should also say how far the tip stands from the pixel the mouse points at, or that the arrow is not found close by. What passes and fails today must stay the same, and the new report needs a test of its own that runs without the game.

The comparison in `TheTipStandsWhereTheMousePoints` lays the pointer picture over the frame with the tip on the mouse position. It walks the opaque pixels, counts them in `compared`, and stores a text in `off` for the first one that is not `Near` the frame's pixel. That decides correctly whether the arrow is in place. It says very little about what is there when it is not.

The text in `off` names a picture pixel and the frame pixel where it was expected. It reads the same when the game draws no pointer at all, when the colours are wrong and when the arrow is intact but shifted. These faults have different causes, and whoever reads the failure has to run the test again with extra output to tell them apart.

The shifted case matters most here. The display code works with a cursor rectangle centred at the cursor position, while this test wants the tip on that position. A mistake between the two probably shows up as a constant shift of about half the picture. A failure that states the shift directly points at that kind of arithmetic.

So I want the failing assertion to look for the picture around the expected place and give the offset of its tip. The search has to ask the same question as the check itself: do all opaque pixels inside the frame match when the tip is at this pixel? I therefore move the loop into a function, `Compare`, which takes the tip position as an argument. Both the check and the search call it, so the two cannot come to differ on what counts as a match.

`Compare` needs the picture with its tip, and the frame with its size. I group them in two small structs, `Picture` and `Screen`, because passing seven or eight loose values invites swapped arguments. The result holds the count and the text that the loop produces today, with the same wording. The skipping of pixels that are not fully opaque or that fall outside the frame is carried over as it is.

`WhereItStands` tries tip positions up to 32 pixels away in each direction and keeps the nearest one where the picture matches. One alternative is to report the position with the fewest wrong pixels. I decide against it, because a best guess always yields some offset, even when no arrow was drawn, and that would mislead. With a full match required, the answer is either a real position or a plain statement that the picture is not found within 32 pixels.

One edge case needs care. Near the frame's edges the search tries positions where most or all of the picture lies outside the frame. There `Compare` examines few pixels or none, finds nothing wrong and returns an empty text. Taken as a match, that would report an arrow that does not exist. The test already demands more than 10 compared pixels for its own check, so I give that limit a name, `kTooFew`, and make the search respect it too.

The cost stays on the failing path. The search is part of the message streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails. A failing point tries at most 65 by 65 positions, which is 4225 comparisons of a picture that is probably small. I still have to check the size of the shipped picture. Half of a picture 64 pixels wide is within the range of 32, so a centring mistake is covered up to that size.

The reporting code runs only when something is broken, so nothing would notice if it were wrong itself. It gets a separate test on pixels made in memory, with no game and no display. The picture there is 5 by 5 with the tip at (1, 0), and its blue values go from 0 to 240 in steps of 10. `Near` tolerates a difference of 8, so no two of these pixels count as alike, and the picture can match only where it was really placed.

On a plain green frame of 40 by 30 pixels, with the mouse at (20, 15), the search should answer that the picture is not found within 32 pixels. This also pins down the edge case, since a tip 32 pixels to the left has the picture entirely outside the frame. Then the test places the picture with its tip at (22, 12). Comparing at (20, 15) examines all 25 pixels and gives "picture pixel (0, 0) is not at (19, 15)". That is all the present loop could report for such a frame. The search adds "the tip is off by (2, -3)", which is the useful part.

When the arrow is in place, nothing changes for the game test. At (400, 300) the loop examines the same pixels against the same tolerance, the text is empty and both expectations hold as before. The check that the frame's width equals the game's width also stays ahead of the comparison, so a frame of the wrong width still ends the script's pass there.

I keep the mouse points and the order of the steps in the script as they are. The new test should pin three things: the text for the first wrong pixel, the offset with its signs, and the answer when no picture is there. The signs deserve an explicit check, so the example uses a positive offset across and a negative one down, which catches swapped axes as well as a reversed direction.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kGiveUpAt = 20000;
+// A match of this many pixels or fewer proves nothing.
+constexpr int32_t kTooFew = 10;
+// How far from the mouse, across and down, a misplaced picture is looked for.
+constexpr int32_t kSearch = 32;
 
 struct Mode {
     const char* name;
@@ -34,6 +38,62 @@
         if (std::abs(int32_t(shown >> shift & 0xFF) - int32_t(picture >> shift & 0xFF)) > 8)
             return false;
     return true;
+}
+
+// The pointer picture, with the pixel of it that points.
+struct Picture {
+    const uint32_t* bits;
+    int32_t width;
+    int32_t height;
+    Lumo::Point tip;
+};
+
+struct Screen {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct Match {
+    int32_t compared = 0;
+    std::string off; // the first pixel that differs; empty when none does
+};
+
+// The picture's opaque pixels against those of the screen, the tip standing at the given one.
+Match Compare(const Picture& picture, const Screen& screen, const Lumo::Point& at)
+{
+    Match match;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint32_t shown = picture.bits[y * picture.width + x];
+            const int32_t fx = at.mX + x - picture.tip.mX, fy = at.mY + y - picture.tip.mY;
+            if ((shown >> 24) != 0xFF || fx < 0 || fy < 0 || fx >= screen.width || fy >= screen.height)
+                continue;
+            ++match.compared;
+            if (!Near(screen.pixels[size_t(fy * screen.width + fx)], shown) && match.off.empty())
+                match.off = "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not at (" +
+                            std::to_string(fx) + ", " + std::to_string(fy) + ")";
+        }
+    return match;
+}
+
+// For a failure: how far from the given pixel the tip of the nearest whole picture stands.
+std::string WhereItStands(const Picture& picture, const Screen& screen, const Lumo::Point& at)
+{
+    std::string found = "the picture is not found within " + std::to_string(kSearch) + " pixels";
+    int32_t nearest = 2 * kSearch * kSearch + 1;
+    for (int32_t dy = -kSearch; dy <= kSearch; ++dy)
+        for (int32_t dx = -kSearch; dx <= kSearch; ++dx) {
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance >= nearest)
+                continue;
+            const Match match = Compare(picture, screen, {at.mX + dx, at.mY + dy});
+            if (match.compared <= kTooFew || !match.off.empty())
+                continue;
+            nearest = distance;
+            found = "the tip is off by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        }
+    return found;
 }
 
 // "Own mouse pointer" on: the game draws its pointer picture itself, and the
@@ -56,7 +116,7 @@
     while (tip < width * height && (bits[tip] >> 24) == 0)
         ++tip;
     ASSERT_LT(tip, width * height);
-    const int32_t tipX = tip % width, tipY = tip / width;
+    const Picture picture = {bits, width, height, {tip % width, tip / width}};
 
     // The middle, and near the corners, where the arrow is cut by the frame's edges.
     const std::vector<Lumo::Point> points = {{400, 300}, {3, 5}, {790, 590}, {640, 20}};
@@ -85,24 +145,13 @@
         }
         if (game.mDrawCount == drawsBefore)
             return;
-        int32_t frameWidth = 0, frameHeight = 0;
-        const std::vector<uint32_t> frame = mSession.Desktop().Frame(game.mHWnd, &frameWidth, &frameHeight);
-        ASSERT_EQ(frameWidth, game.GetWidth());
-        int32_t compared = 0;
-        std::string off;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t shown = bits[y * width + x];
-                const int32_t fx = at.mX + x - tipX, fy = at.mY + y - tipY;
-                if ((shown >> 24) != 0xFF || fx < 0 || fy < 0 || fx >= frameWidth || fy >= frameHeight)
-                    continue;
-                ++compared;
-                if (!Near(frame[size_t(fy * frameWidth + fx)], shown) && off.empty())
-                    off = "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not at (" +
-                          std::to_string(fx) + ", " + std::to_string(fy) + ")";
-            }
-        EXPECT_GT(compared, 10) << "at (" << at.mX << ", " << at.mY << ")";
-        EXPECT_EQ(off, "") << "pointing at (" << at.mX << ", " << at.mY << ")";
+        Screen screen;
+        screen.pixels = mSession.Desktop().Frame(game.mHWnd, &screen.width, &screen.height);
+        ASSERT_EQ(screen.width, game.GetWidth());
+        const Match match = Compare(picture, screen, at);
+        EXPECT_GT(match.compared, kTooFew) << "at (" << at.mX << ", " << at.mY << ")";
+        EXPECT_EQ(match.off, "") << "pointing at (" << at.mX << ", " << at.mY << "); "
+                                 << WhereItStands(picture, screen, at);
         drawsBefore = -1;
         if (++next == points.size())
             game.RequestShutdown();
@@ -112,6 +161,28 @@
     EXPECT_TRUE(game.mFatalErrors.empty());
 }
 
+// The report of a failure above, on a picture and a screen made here.
+TEST(PointerPictureTest, AMisplacedPictureIsReportedWithItsOffset)
+{
+    // No two pixels of the picture are near each other in colour.
+    std::vector<uint32_t> bits;
+    for (uint32_t i = 0; i < 25; ++i)
+        bits.push_back(0xFF000000 | (i * 10));
+    const Picture picture = {bits.data(), 5, 5, {1, 0}};
+    Screen screen{std::vector<uint32_t>(40 * 30, 0xFF00FF00), 40, 30};
+    const Lumo::Point at = {20, 15};
+    EXPECT_EQ(WhereItStands(picture, screen, at), "the picture is not found within 32 pixels");
+
+    // The tip at (22, 12).
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            screen.pixels[size_t((12 + y) * 40 + 21 + x)] = bits[size_t(y * 5 + x)];
+    const Match match = Compare(picture, screen, at);
+    EXPECT_EQ(match.compared, 25);
+    EXPECT_EQ(match.off, "picture pixel (0, 0) is not at (19, 15)");
+    EXPECT_EQ(WhereItStands(picture, screen, at), "the tip is off by (2, -3)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OwnPointerTest,
                          testing::Values(Mode{"window", true}, Mode{"fullscreen", false}),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
